When a table's header is refused as damaged, the report states a general complaint but not the values behind it. For example, it says that the record size does not match the fields, but gives neither figure. A user with a broken file then has to open it in a hex editor to learn what is wrong.

Reports about the header's size, the field counts, the field list, a field's type or size, the record size and the field names should also give the values concerned. The existing sentences and the set of refused files must stay as they are.

ParseHeader already has the relevant numbers in local variables when it refuses a damaged header, but it throws them away. A table whose fields take 24 bytes and whose header declares a record size of 30 produces only "The record size does not match the fields." Both recordSize and offset are in scope at that line. Whoever reads the message has to find them again by hand in the raw bytes.

The header size check is the weakest, because one sentence serves two different faults. The condition is true when headerSize is below kExtensionEnd, and also when the buffer does not hold headerSize bytes. "The header is shorter than it says." describes a truncated file well, but it misleads when the declared size is itself too small. I split the condition in two, with the comparison against kExtensionEnd first, as it is today. The same headers are refused, and each fault can give the pair of numbers that explains it.

I keep each existing sentence word for word and put the values after it. Rewording the too-small case would read better, but a test or a script may search for the current text, and a prefix that stays the same costs nothing. Each check has two values worth giving, so one small helper, Values, is enough. It takes two labels and two numbers and returns them as a short sentence with a leading space. Building the text separately at each throw would repeat the same punctuation, and a general list of pairs would be more machinery than these calls need.

With the new lines, the table above produces "The record size does not match the fields. Record size: 30, width of the fields: 24." A header that declares 88 bytes now gets "The header is shorter than it says. Header size: 88, smallest accepted: 120." A header that declares 2048 bytes, in a buffer of 500, gets the same first sentence followed by "Header size: 2048, bytes read: 500." Today those last two files produce identical text. I label the second number "bytes read" because ParseHeader knows only the view it was given, which need not be the whole file.

The field count check has three causes: no fields, more than 255 fields, or more key fields than fields. I leave it as one condition, because printing both counts already tells them apart: 300 fields with no key fields is plainly a different fault from 3 fields with 5 key fields. The check for a keyed table without key fields stays as it is, since its sentence already says everything there is to say.

For a bad field I print the type and size bytes as the header stores them. f.size is not yet assigned when that check throws, and for a blob it would in any case be the stored size less kBlobDescriptor. So a blob field of type 12 with a stored size of 4 reports "Type: 12, size: 4.", which shows that the byte is smaller than the ten-byte descriptor. The parameters of Values are size_t, so the uint8_t values are printed as numbers and not as characters. I use decimal throughout to keep the helper simple.

The field list and the field names need a position more than a comparison. The list loop has i, so its report gives the field's number and the header size. The name loop runs over references and has no index, so I work the number out from the element's address in the vector, and only on the failing path. I give the offset of the name beside it, because CString also fails when no NUL turns up within 256 bytes, and the offset shows where to look in either case.

Nothing changes for a header that parses, and callers still receive the same exception through ThrowDamaged with a longer description. Tests should pin down both header size cases, a field count of 300, an unknown field type, a record size of 30 against fields of 24 bytes, and a record too large for its block. With 2 KB blocks that last report should give the room as 2042. One test should also remove the terminator of the second field's name and expect field number 2, since that number is computed and could be off by one. A header of exactly 120 bytes must still pass the size check.

@@ -24,6 +24,13 @@
 
 size_t TableNameLength(uint8_t version) {
     return version >= 0x0C ? 261 : 79;
+}
+
+// The two values behind a damage report, to follow its sentence; it starts with a space:
+// " Record size: 30, width of the fields: 24."
+std::string Values(const char* first, size_t a, const char* second, size_t b) {
+    return std::string(" ") + first + ": " + std::to_string(a) + ", " + second + ": " +
+           std::to_string(b) + ".";
 }
 
 size_t FieldInfoOffset(uint8_t version) {
@@ -55,10 +62,17 @@
         throw EngineError(IDP_ERR_NOT_A_TABLE, "File: " + path);
     // Even version 3 headers must reach the end of the extension, so every field of the fixed part
     // and the extension can be read.
-    if (headerSize < kExtensionEnd || !b.Has(0, headerSize))
-        ThrowDamaged(path, "The header is shorter than it says.");
+    if (headerSize < kExtensionEnd)
+        ThrowDamaged(path,
+                     "The header is shorter than it says." +
+                         Values("Header size", headerSize, "smallest accepted", kExtensionEnd));
+    // The bytes themselves must be there too, or the file was cut short.
+    if (!b.Has(0, headerSize))
+        ThrowDamaged(path, "The header is shorter than it says." +
+                               Values("Header size", headerSize, "bytes read", b.Size()));
     if (numFields == 0 || numFields > 255 || keyFields > numFields)
-        ThrowDamaged(path, "The header's field counts are out of range.");
+        ThrowDamaged(path, "The header's field counts are out of range." +
+                               Values("Fields", numFields, "key fields", keyFields));
     if (h.fileType == 0 && keyFields == 0)
         ThrowDamaged(path, "A keyed table without key fields.");
     h.headerSize = headerSize;
@@ -99,7 +113,8 @@
     for (uint16_t i = 0; i < numFields; ++i) {
         uint8_t type = 0, size = 0;
         if (!hb.U8(at + 2 * i, type) || !hb.U8(at + 2 * i + 1, size))
-            ThrowDamaged(path, "The field list runs past the header.");
+            ThrowDamaged(path, "The field list runs past the header." +
+                                   Values("Field", i + 1u, "header size", headerSize));
         Field f;
         f.type = type;
         // A blob field's header size is its whole width: the leader plus ten bytes.
@@ -110,7 +125,9 @@
         if (blob && FieldWidth(type, static_cast<uint16_t>(size - kBlobDescriptor)) != size)
             f.width = 0;
         if (f.width == 0)
-            ThrowDamaged(path, "Field " + std::to_string(i + 1) + " has an unknown type or size.");
+            // The bytes as stored: a blob's size still counts its descriptor.
+            ThrowDamaged(path, "Field " + std::to_string(i + 1) + " has an unknown type or size." +
+                                   Values("Type", type, "size", size));
         f.size = blob ? static_cast<uint16_t>(size - kBlobDescriptor) : DescribedSize(type, size);
         // Offsets accumulate: fields of widths 4 and 20 lie at 0 and 4, and the record size must
         // then be 24.
@@ -119,19 +136,25 @@
         s.fields.push_back(f);
     }
     if (offset != recordSize)
-        ThrowDamaged(path, "The record size does not match the fields.");
+        ThrowDamaged(path, "The record size does not match the fields." +
+                               Values("Record size", recordSize, "width of the fields", offset));
     // A record must fit one block after its 6-byte block header: with 2 KB blocks, at most 2042
     // bytes.
-    if (recordSize == 0 || recordSize > s.blockSize - kBlockHeader)
-        ThrowDamaged(path, "The record size does not fit the block size.");
+    const size_t room = s.blockSize - kBlockHeader;
+    if (recordSize == 0 || recordSize > room)
+        ThrowDamaged(path, "The record size does not fit the block size." +
+                               Values("Record size", recordSize, "room in a block", room));
     // Skips the field types, 4 bytes, 4 bytes per field and the table name. Example: version 0x0C
     // with 3 fields gives 120 + 6 + 4 + 12 + 261 = 403, where the first field name starts.
     at += 2u * numFields + 4 + 4u * numFields + TableNameLength(version);
     for (Field& f : s.fields) {
         std::string name;
         // Names are read only within headerSize bytes, at most 256 bytes each.
-        if (!hb.CString(at, 256, name))
-            ThrowDamaged(path, "The field names run past the header.");
+        if (!hb.CString(at, 256, name)) {
+            const size_t number = static_cast<size_t>(&f - s.fields.data()) + 1;
+            ThrowDamaged(path, "The field names run past the header." +
+                                   Values("Field", number, "offset of its name", at));
+        }
         f.name = name;
         at += name.size() + 1;
     }
